The book functions take one settlement date for all bonds and one projection curve for all swaps. A book that mixes T+1 and T+2 bonds, or swaps on different floating indices, has to be split into several calls, and each call fills its own curve caches from scratch.

Let `settlement_date` of `_bond_book` and `projection_curve` of `_swap_book` also be a list or tuple with one entry per instrument, in book order. A list or tuple of the wrong length should be a ValueError that gives both counts. Calls with a single value must give the same results as today.

Both functions price a whole book in one call with the GIL released, but each one fixes an input that often varies inside a real book. `bond_book` takes a single `DayArg settlement_date` and turns it into one `Date settle`, which every bond's `dirty_price_on` and `accrued` then uses. `swap_book` takes a single `CurveArg` for the projection curve and builds one `CachedCurve projection` from it, which goes into every `values_on` call.

For bonds this means that a book with two settlement conventions needs two calls, two output buffers and a merge of the rows afterwards. Each call also builds its own `CachedCurve` on the same curve, so a payment day shared by the two halves is evaluated twice. For swaps the same happens as soon as two floating indices are present, although the discount curve is common to all of them and its cache is the one most worth sharing.

The two gaps have the same shape: an argument that is either one value for the whole book or one value for each instrument. I therefore describe that shape once, as a small template `OneOrEach<T>` next to `Book<T>`, and use it with `DayArg` in one function and with `CurveArg` in the other. Two separate argument types would repeat the reading loop and the length check for no gain.

The alternative is a second pair of functions, or extra keyword parameters such as a list of dates beside the single date. I reject both. New functions would have to be declared and registered elsewhere, and an extra parameter creates the question of what happens when both are given. Widening the accepted values keeps the parameter names, and a caller that passes one value does not have to change anything.

The converter has to tell one value from many without disturbing what works now. `Convert<Book<T>>` accepts any sequence except text, but that test is too wide here. A day can be text, and the day converter probably falls back to a Python helper for unusual objects, so a zero-dimensional array might be accepted as one day at present. I treat only `list` and `tuple` as one value per instrument and hand everything else to `Convert<T>::from_py` as before. A NumPy column of days can be passed through `list()`.

Reading a day may run Python code, and that code could change the list while I walk it. I copy the sequence into a tuple first, as `Book` does, and iterate over the tuple. The tuple has a second job for curves. `CurveArg` holds a raw `const YieldCurve*` into an object that somebody else owns, and the loop runs without the GIL, so another thread could drop a curve from the caller's list. Keeping the tuple in `items` for the length of the call keeps these curves alive.

The presence of `items` also records which form was given, and this matters for lists of length one. If I looked only at the number of values, `[day]` with three bonds would silently apply that day to all three. With `covers(n)`, a list or tuple must have exactly `n` entries, and only a bare value spreads over the book. `slot(i)` then gives `i` for the first form and 0 for the second.

Take three bonds and `settlement_date=["2025-01-02", "2025-01-03"]`. Under the present lines the parameter is one `DayArg`, so a list has no meaning and is probably refused with a TypeError by the day converter. Under the new lines both days are read, `covers(3)` is false, and the call returns the error text "settlement_date holds 2 values for 3 instruments", which becomes a ValueError in the same way as the existing text about `out`. With a third day added, the bonds settle on `days[0]`, `days[1]` and `days[2]`. With the plain string "2025-01-02", `days` has one element and all three bonds use `days[0]`, which is the date that `settle` holds now.

In `bond_book` the dates are still made by `from_int` after the size check of `out` and before the GIL is released, so a single day outside the supported range fails at the same point as before. Making them once, ahead of the loop, also means that the single-day case does one conversion and not one per bond. Inside the loop I bind a reference called `settle`, and the two pricing expressions below it stay as they are.

The cache span needs care. `last` starts today from the one settlement serial and grows with each bond's final flow. With several days, the latest of them has to be included, and with an empty list for an empty book there is no first day to start from. I start from the curve's own date, as `swap_book` does with the discount curve, and take the maximum over the settlement days. This can only widen the span. The factors stay the same, because the cache remembers values that the curve itself gave, so only the size of the vector can differ.

On the swap side each distinct projection curve needs one cache, and swaps that name the same curve should share it. I keep an `unordered_map` from the curve's address to its `CachedCurve`, and a vector of pointers parallel to the given values. For three swaps with curves a, b, a the map has two entries, and the first and third pointers are equal. The map does not move its elements when it grows, so the pointers stay valid, and the loop itself does no lookup. With a single curve the map has one entry with the same first day and the same `last` as the present `projection` object.

The cost is memory: every distinct projection curve gets a vector of one double per day from its curve date to `last`. A span of 30 years is roughly 11,000 days, or about 88 kB, which is nothing for a handful of indices. A caller who builds a fresh curve object for every swap would lose the sharing and pay that amount each time. I accept this, because the natural use is a few curve objects repeated through the list.

The discount curve stays a single argument, and so does the bond curve. The discount curve's date is the day on which swap values are stated, and mixing those dates would make the NPV row hard to add up. If a need for several bond curves appears, the same argument type can serve it. The Python function in front of these bindings may normalise its arguments before passing them on, and that still has to be checked before users can rely on lists there.

Tests should compare a mixed call with separate single-value calls, row by row and with exact equality, since both paths use the same factors and the same arithmetic. For bonds I would use two settlement days with a coupon date between them, so that a mixed-up index shows in both the dirty price and the accrued interest. For swaps I would use the a, b, a pattern. Further cases are a list of length one against three instruments, an empty book with an empty list, a tuple as well as a list, and an item of the wrong type, which should give a TypeError that names the parameter.

@@ -1,6 +1,7 @@
-// src/instruments/books_py.cpp: many bonds or swaps off one curve in one call, without the GIL in the loop
+// src/instruments/books_py.cpp: many bonds or swaps in one call, without the GIL in the loop
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "instruments/curve_cache.hpp"
 #include "instruments/instruments_py.hpp"
@@ -16,6 +17,20 @@
 struct Book {
     Ref items;
     std::vector<const T*> values;
+};
+
+// One value for all instruments of a book, or a list or tuple with one value
+// per instrument, in the book's order. Values that point into their Python
+// objects stay valid for the call: the tuple of the items holds those objects.
+template <class T>
+struct OneOrEach {
+    Ref items;  // set only when given per instrument
+    std::vector<T> values;
+
+    // Where the value of instrument i stands in values.
+    [[nodiscard]] std::size_t slot(std::size_t i) const noexcept { return items ? i : 0; }
+    // Whether each of n instruments has its value; one given in a list is not spread over the book.
+    [[nodiscard]] bool covers(std::size_t n) const noexcept { return !items || values.size() == n; }
 };
 
 // A writable C-contiguous float64 buffer (a NumPy array), released after the call.
@@ -72,6 +87,37 @@
     static const Book<T>& get(const Book<T>& s) noexcept { return s; }
 };
 
+template <class T>
+struct Convert<OneOrEach<T>> {
+    using Storage = OneOrEach<T>;
+    static bool from_py(PyObject* o, OneOrEach<T>& out) noexcept {
+        try {
+            if (!PyList_Check(o) && !PyTuple_Check(o)) return add(o, out);
+            // Reading a value may run Python code that changes a list: the
+            // tuple keeps the items as they were given.
+            out.items = Ref(PySequence_Tuple(o));
+            if (!out.items) return false;
+            const Py_ssize_t n = PyTuple_GET_SIZE(out.items.get());
+            out.values.reserve(static_cast<std::size_t>(n));
+            for (Py_ssize_t i = 0; i < n; ++i)
+                if (!add(PyTuple_GET_ITEM(out.items.get(), i), out)) return false;
+        } catch (...) {
+            raise_current_exception();
+            return false;
+        }
+        return true;
+    }
+    static const OneOrEach<T>& get(const OneOrEach<T>& s) noexcept { return s; }
+
+private:
+    static bool add(PyObject* o, OneOrEach<T>& out) {
+        typename Convert<T>::Storage value{};
+        if (!Convert<T>::from_py(o, value)) return false;
+        out.values.push_back(Convert<T>::get(value));
+        return true;
+    }
+};
+
 template <>
 struct Convert<OutBuffer> {
     using Storage = OutBuffer;
@@ -87,18 +133,31 @@
 
 namespace {
 
-// Rows of out (3 x n): dirty price, clean price, accrued interest per 100 of face.
+// The error text for a list or tuple whose length is not the book's.
+std::string misfit_text(const char* name, std::size_t given, std::size_t n) {
+    return std::string(name) + " holds " + std::to_string(given) + " values for " + std::to_string(n) +
+           " instruments";
+}
+
+// Rows of out (3 x n): dirty price, clean price, accrued interest per 100 of
+// face, all bonds settling on one day or each on its own.
 std::expected<std::optional<double>, std::string> bond_book(const Book<FixedRateBond>& bonds, const CurveArg& curve,
-                                            DayArg settlement_date, const OutBuffer& out) {
+                                            const OneOrEach<DayArg>& settlement_date, const OutBuffer& out) {
     const std::size_t n = bonds.values.size();
+    if (!settlement_date.covers(n))
+        return std::unexpected(misfit_text("settlement_date", settlement_date.values.size(), n));
     if (out.size() != 3 * n) return std::unexpected("out must hold 3 x " + std::to_string(n) + " floats");
-    const Date settle = from_int(settlement_date.serial);
+    std::vector<Date> days;
+    days.reserve(settlement_date.values.size());
+    for (const DayArg day : settlement_date.values) days.push_back(from_int(day.serial));
     double* o = out.data();
     WithoutGil unlocked;
-    std::int32_t last = settle.serial();
+    std::int32_t last = (*curve).get_curve_date().serial();
+    for (const Date& day : days) last = std::max(last, day.serial());
     for (const FixedRateBond* b : bonds.values) last = std::max(last, b->flows().back().pay.serial());
     const CachedCurve cached(*curve, (*curve).get_curve_date().serial(), last);
     for (std::size_t i = 0; i < n; ++i) {
+        const Date& settle = days[settlement_date.slot(i)];
         const double dirty = bonds.values[i]->dirty_price_on(cached, settle);
         const double acc = bonds.values[i]->accrued(settle);
         o[i] = dirty;
@@ -108,19 +167,32 @@
     return std::nullopt;
 }
 
-// Rows of out (3 x n): NPV, fair rate, annuity.
-std::expected<std::optional<double>, std::string> swap_book(const Book<Swap>& swaps, const CurveArg& projection_curve,
+// Rows of out (3 x n): NPV, fair rate, annuity, all swaps projected off one
+// curve or each off its own, and all discounted on the same curve.
+std::expected<std::optional<double>, std::string> swap_book(const Book<Swap>& swaps,
+                                            const OneOrEach<CurveArg>& projection_curve,
                                             const CurveArg& discount_curve, const OutBuffer& out) {
     const std::size_t n = swaps.values.size();
+    if (!projection_curve.covers(n))
+        return std::unexpected(misfit_text("projection_curve", projection_curve.values.size(), n));
     if (out.size() != 3 * n) return std::unexpected("out must hold 3 x " + std::to_string(n) + " floats");
     double* o = out.data();
     WithoutGil unlocked;
     std::int32_t last = (*discount_curve).get_curve_date().serial();
     for (const Swap* s : swaps.values) last = std::max({last, last_date(s->fixed(), s->fixed().back().pay).serial(),
                                                        last_date(s->floating(), s->floating().back().pay).serial()});
-    const CachedCurve projection(*projection_curve, (*projection_curve).get_curve_date().serial(), last);
+    // One cache per distinct projection curve, shared by the swaps that name
+    // it; the map never moves its elements, so the pointers to them stay valid.
+    std::unordered_map<const YieldCurve*, CachedCurve> caches;
+    std::vector<const CachedCurve*> projections;
+    projections.reserve(projection_curve.values.size());
+    for (const CurveArg& c : projection_curve.values) {
+        const auto entry = caches.try_emplace(c.curve, *c, (*c).get_curve_date().serial(), last).first;
+        projections.push_back(&entry->second);
+    }
     const CachedCurve discount(*discount_curve, (*discount_curve).get_curve_date().serial(), last);
     for (std::size_t i = 0; i < n; ++i) {
+        const CachedCurve& projection = *projections[projection_curve.slot(i)];
         const SwapValues v = swaps.values[i]->values_on(projection, discount);
         o[i] = v.npv;
         o[n + i] = v.fair_rate;
